The tests for X window properties never exercise `parseIds`, the reader for lists of 32-bit ids such as a PIXMAP or our saved pair of them. A fault in how it accepts or refuses another program's data would go unnoticed. The atom list cases also try a list one item over `kMaxPropertyItems`, but none exactly at that limit. Please cover id lists: well-formed ones come back complete and in order, and malformed ones of the kinds we already try on atom lists are refused. Also pin the longest permitted length for both readers, because an off-by-one there would reject valid properties.

The header declares two list readers, `parseAtomList` and `parseIds`. The second takes the expected type as a parameter and serves a PIXMAP property or our own saved pair of ids. The parameterised cases here go through `parseAtomList` only, so `parseIds` has no test of its own. It may well share its checks with the atom reader, but that is an implementation detail, and a test should not assume it. If the two ever diverge, today's cases say nothing about the id side.

The second gap is the length limit. `kMany` holds `kMaxPropertyItems + 1` items, which is 65 with the header's value of 64, and the case named "absurd length" expects a refusal. The header describes the constant as the longest list we accept, so 64 items must be read. Suppose the parser compared with `>=` where it should use `>`. The 65-item list would still be refused and the short lists would still be accepted, so the present cases would pass while a valid 64-item property was dropped.

I therefore want a list of exactly `kMaxPropertyItems` items, used for both readers. Repeating one value, as `kMany` does, is fine for a list that is refused, but it is weak for one that is accepted, because swapped items would look the same. A small helper, `countingUp`, fills the list with consecutive values from 300, so the full list runs from 300 to 363. `kMany` stays as it is, since only its length matters.

The atom test needs one more check to make the full-length case worthwhile. At present it compares contents only when `count` is 2, so a 64-item list that came back with only its first few items would still satisfy `has_value()`. I add a check that the size of any accepted list equals the property's `count`. This also holds for the accepted empty list, where both sides are 0. The exact comparison with 301 and 302 stays in place for the two-item case.

For ids I prefer a separate case type over stretching `AtomCase`. An id case has to say which type is asked of the parser, because that is a real parameter there, whereas the atom test always passes `kAtom`. It is also better for each case to carry its expected result as an optional vector. A single `EXPECT_EQ` then covers both acceptance and contents, and a refusal is simply `std::nullopt`. Adding those two fields to `AtomCase` would mean rewriting every existing atom case for no gain in what they check.

The accepted id cases are one pixmap, a pair of pixmaps, a pair of cardinals asked for as cardinals, and the full-length list. As an example, `kPixmapPair` with type `kPixmap` must give 0x2600001 followed by 0x2600002, so a swapped pair fails. The order probably matters to whoever restores the saved pair, since two ids of the same type cannot be told apart otherwise. The cardinal case shows that the reader honours the type it is given and is not tied to PIXMAP.

The refusals follow the header's promise that a wrong type, a wrong format, a property cut short or an absurdly long one yields nothing. The type mismatch is tried in both directions: an atom list asked for as pixmaps, and pixmaps asked for as cardinals. Formats 8 and 16 are both refused. For the cut-short cases, a count delta of 5 on the pair claims 7 items over the bytes of 2, and a `bytesAfter` of 4096 says that part of the property is still on the server. A default `PropertyValue` has type 0 and must yield nothing either.

I leave two id inputs out on purpose. The header does not say whether an empty id list is a valid empty result or a missing one, and it does not say outright what happens to the upper half of a long in an id list. Both probably behave as they do for atoms, but a test that fixes an inferred answer would turn a guess into a requirement. That can wait until the intended behaviour is written down.

Lifetime needs some care, because `PropertyValue::bytes` is a span into the storage of the `Longs` it came from. The new lists are therefore namespace-scope constants like `kTwoAtoms` and `kMany`, and they are defined before the suites that use them. `countingUp` returns a `Longs` by value, but `kFull` owns the result, so its spans stay valid for the whole run.

The remaining piece is the PIXMAP atom number. It is predefined as 20 in the X protocol, so it fits beside `kAtom`, `kCardinal` and `kString`, and the comment above them has to list it too. No parser code changes, and every check that exists now keeps its expectation.

@@ -9,8 +9,8 @@
 
 using namespace sorvane::linuxos;
 
-// The numbers of the predefined X atoms ATOM, CARDINAL and STRING.
-constexpr unsigned long kAtom = 4, kCardinal = 6, kString = 31;
+// The numbers of the predefined X atoms ATOM, CARDINAL, PIXMAP and STRING.
+constexpr unsigned long kAtom = 4, kCardinal = 6, kPixmap = 20, kString = 31;
 
 // Builds a PropertyValue over the vector's own storage, as Xlib hands out format-32 data as longs.
 // countDelta makes count disagree with the bytes: two items with a delta of 5 claim 7. `after`
@@ -39,6 +39,20 @@
 };
 
 const Longs kTwoAtoms{{301, 302}};
+const Longs kOnePixmap{{0x2600001}};
+const Longs kPixmapPair{{0x2600001, 0x2600002}};
+
+// A list of n different items, counting up from 300, so that a lost or swapped item shows.
+Longs countingUp(unsigned long n) {
+    Longs list;
+    for (unsigned long i = 0; i < n; ++i) {
+        list.items.push_back(300 + i);
+    }
+    return list;
+}
+
+// Exactly as many items as kMaxPropertyItems allows.
+const Longs kFull = countingUp(kMaxPropertyItems);
 // One item more than kMaxPropertyItems allows.
 const Longs kMany{std::vector<unsigned long>(kMaxPropertyItems + 1, 301)};
 
@@ -47,6 +61,10 @@
 TEST_P(AtomList, OnlyAWholeAtomListOfFormat32IsRead) {
     const auto parsed = parseAtomList(GetParam().value, kAtom);
     EXPECT_EQ(parsed.has_value(), GetParam().accepted) << GetParam().what;
+    // An accepted list comes back whole, whatever its length.
+    if (parsed) {
+        EXPECT_EQ(parsed->size(), GetParam().value.count) << GetParam().what;
+    }
     // Contents are checked only for the two-item well-formed case.
     if (parsed && GetParam().value.count == 2) {
         EXPECT_EQ(*parsed, (std::vector<unsigned long>{301, 302}));
@@ -63,6 +81,7 @@
                       AtomCase{"count beyond the data", kTwoAtoms.value(kAtom, 32, 5), false},
                       AtomCase{"more left on the server", kTwoAtoms.value(kAtom, 32, 0, 4096),
                                false},
+                      AtomCase{"longest list allowed", kFull.value(kAtom), true},
                       AtomCase{"absurd length", kMany.value(kAtom), false},
                       AtomCase{"no property", PropertyValue{}, false}));
 
@@ -71,6 +90,39 @@
     const Longs wide{{0xFFFFFFFF00000131ul, 302}};
     EXPECT_EQ(parseAtomList(wide.value(kAtom), kAtom), (std::vector<unsigned long>{0x131, 302}));
 }
+
+struct IdCase {
+    const char* what;
+    PropertyValue value;
+    unsigned long type; // the type asked of the parser
+    // The ids in order, or nothing when the property must be refused.
+    std::optional<std::vector<unsigned long>> expected;
+};
+
+class IdList : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(IdList, OnlyAWholeListOfTheAskedTypeIsRead) {
+    EXPECT_EQ(parseIds(GetParam().value, GetParam().type), GetParam().expected)
+        << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, IdList,
+    ::testing::Values(
+        IdCase{"one pixmap", kOnePixmap.value(kPixmap), kPixmap, kOnePixmap.items},
+        IdCase{"pair of pixmaps", kPixmapPair.value(kPixmap), kPixmap, kPixmapPair.items},
+        IdCase{"pair of cardinals", kPixmapPair.value(kCardinal), kCardinal, kPixmapPair.items},
+        IdCase{"longest list allowed", kFull.value(kPixmap), kPixmap, kFull.items},
+        IdCase{"atoms asked for as pixmaps", kTwoAtoms.value(kAtom), kPixmap, std::nullopt},
+        IdCase{"pixmaps asked for as cardinals", kPixmapPair.value(kPixmap), kCardinal,
+               std::nullopt},
+        IdCase{"format 8", kPixmapPair.value(kPixmap, 8), kPixmap, std::nullopt},
+        IdCase{"format 16", kPixmapPair.value(kPixmap, 16), kPixmap, std::nullopt},
+        IdCase{"count beyond the data", kPixmapPair.value(kPixmap, 32, 5), kPixmap, std::nullopt},
+        IdCase{"more left on the server", kPixmapPair.value(kPixmap, 32, 0, 4096), kPixmap,
+               std::nullopt},
+        IdCase{"absurd length", kMany.value(kPixmap), kPixmap, std::nullopt},
+        IdCase{"no property", PropertyValue{}, kPixmap, std::nullopt}));
 
 PropertyValue text(const std::string& s, unsigned long type = kString, int format = 8) {
     // The static string keeps the bytes alive after return. Each call overwrites it, so only the
